When a drill is transferred onto a template that is no longer in the templates folder, the user is pushed through the steps meant for a new sheet. The message speaks of the last used template, and the first picker cannot be cancelled. If no usable template is picked, the drill moves onto the default template or gives way to an empty sheet.

A transfer should name the missing template, let the user choose another or cancel at any point, and otherwise leave the drill as it was, with the sheet uncovered. New sheets must behave as they do today.

`FindDrillTemplate` runs before a template is loaded. If the named file is in the templates folder it answers true at once. If it is not, one sequence serves both values of `TemplateUse`: a message, then `PickTemplate`, then `DefaultTemplateInstead`, and finally `OpenEmptySheet`. That sequence makes sense for a new sheet, which needs some layout and has nothing to lose.

For a transfer, nearly every step of it is wrong. The message says that the last used drill template cannot be found, but a transfer goes onto a template that somebody named for this drill. The picker then starts with `mustChoose` set to true, so its first showing can only be left by choosing. The user who would rather not transfer at all has no way to say so.

The end of the sequence is worse. `DefaultTemplateInstead` lays the drill onto a template the user did not pick, and when that road is closed `OpenEmptySheet` puts an empty sheet on the very slot that holds the drill. The drawing and the typed texts are what a transfer exists to keep, so losing them because a file is missing is the opposite of what was asked.

The tools menu calls `TemplateReadyForSheet` before a transfer, and that call already refuses a missing file. So this path probably matters when a caller makes no such check, or when the file disappears between the check and the load. It is rare, but what it can lose is the user's own work, which makes it worth handling properly.

I split the search by use. `FindDrillTemplate` keeps the file test and then hands over to `NewSheetTemplateInstead` or `TransferTemplateInstead`. The first holds today's message, picker, default template and empty sheet in the same order. The second ends either with a template the user picked or with false, and it never reaches the default template or `OpenEmptySheet`.

I considered passing `use` further down into `DefaultTemplateInstead` and `OpenEmptySheet` and letting each one decline a transfer. That would leave two functions whose names promise something they sometimes refuse to do, and the reader would have to follow the whole chain to see that a drill is safe. Two short functions, one per use, show it directly.

`PickTemplate` stays shared, because its loop is right for both uses: it shows the picker, checks the choice with `DrillTemplateUsable`, and asks again after a refusal. Apart from that check, which is made for the use, only two things depend on the use. `mustChoose` now starts as true for a new sheet alone, so a transfer can be cancelled at the first showing as well as at later ones. The prompt comes from `PickerPrompt`, which for a transfer says that cancelling keeps the drill, while the new sheet keeps its present wording.

The missing-template message of a transfer names the file through `ShownTemplateName`, which gives the base name in quotes. `ShowUnreadableTemplate` builds exactly that text today, so I let it use the same helper, and its messages come out the same. Both kinds of message then name a template in one way.

There is one case where offering a choice would be false: the folder may hold no drill template at all. `PickTemplate` would then skip its loop and answer false without showing anything. So `TransferTemplateInstead` refreshes the list first and asks `TemplateNamesOfKind` whether any drill template is left. If none is, a single message says that the template is missing, that there is no other, and that the drill was not transferred. `PickTemplate` refreshes the list again afterwards, which costs little and picks up a file added while the message was open.

When the user leaves the picker, a short message confirms that the drill was not transferred. I thought about staying silent there, since the prompt already explains what cancelling does. However, the default template and the empty sheet each come with a message saying which of them was taken, and a transfer can also be cancelled after a refused choice, when it is less obvious where the drill stands. One short message settles it.

The sheet may be covered by the overlay when the load is called. `OpenDrillTempl` already uncovers it outside a preview when a reading is not laid, but today it returns straight away when the search fails. A new sheet gets its uncovering from the redisplay of the empty sheet when one was asked for, whereas a transfer that was given up has nothing to redisplay. So `OpenDrillTempl` now calls `ShowDrillBox` in that case, under the same `!gPreviewing` condition. This happens before the zoom is touched, so a zoomed rink stays zoomed.

As an example, take a transfer on slot 31 onto `Demi.pft`, which is missing, in a folder with no drill templates. Today the user reads that the last used drill template cannot be found and is told to click OK to choose another. No picker appears, `PickTemplate` gives false, and since the default template is not there either, slot 31 becomes an empty sheet. With the new code the user reads one message naming "Demi", slot 31 is not written, and `OpenDrillTempl` answers false.

Now let the folder hold `Base.pft`, also the default template, and a damaged `Vieux.pft`. Today the first picker has to be answered. If the user chooses `Vieux`, it is refused, and if the user then cancels, the drill is transferred onto `Base` anyway. With the new code the user can cancel at either showing, and the drill stays where it was in both cases. Choosing `Base` deliberately still transfers the drill onto it.

The return value keeps its meaning for callers: true when the slot took a template, false otherwise. A test should run a transfer onto a missing name, compare `ReadSlot` before and after, and cover three situations: no drill template in the folder, a cancel at the first showing, and a cancel after a refused choice with a default template present. A fourth should pick a usable replacement and expect true. For a new sheet, a test should confirm that the first picker still cannot be cancelled and that the default template and the empty sheet still follow in that order.

@@ -60,6 +60,11 @@
 // The sheet rows a template gives: a practice section has no rows 21 to 25 of its own.
 int TemplateRowsRead() { return gEditState == c_ModePractice ? 20 : kFieldRows; }
 
+// A template as the messages name it: its file name without the extension, quoted.
+QString ShownTemplateName(const QString& templateFile) {
+    return Quoted(QFileInfo(templateFile).completeBaseName());
+}
+
 // The text a transfer keeps in row n: the categories stay, the description
 // only when it was changed on the sheet, every other row takes its text box.
 void KeepShownText(int16_t slot, int n) {
@@ -80,16 +85,29 @@
     PlaceGoal(slot, GoalSide::Right);
 }
 
-// The picker after a missing template, until a usable one is chosen. Its first
-// showing can only be left by choosing; a later one, after a refused choice,
-// can also be cancelled, so the user is never held in it.
+// What the picker after a missing template asks; for a transfer it also says
+// that cancelling keeps the drill.
+QString PickerPrompt(TemplateUse use) {
+    if (use == TemplateUse::Transfer) {
+        return Tr("- Choisissez le patron sur lequel transférer l'exercice, ou annulez pour garder "
+                  "l'exercice tel quel.",
+                  "- Select the drill Template to transfer the drill onto, or cancel to keep the drill "
+                  "as it is.");
+    }
+    return Tr("- Choisissez le patron d'exercice à utiliser.",
+              "- Select which drill Template you want to use.");
+}
+
+// The picker after a missing template, until a usable one is chosen. For a new
+// sheet its first showing can only be left by choosing; a later one, after a
+// refused choice, can also be cancelled, so the user is never held in it. A
+// transfer can be cancelled at every showing: its drill then stays as it is.
 bool PickTemplate(QString& name, TemplateUse use, int16_t slot) {
     GetTemplateList();
-    bool mustChoose = true;
+    bool mustChoose = use == TemplateUse::NewSheet;
     while (!TemplateNamesOfKind(kTemplKindDrill).isEmpty()) {
         const QString chosen = TemplTransfer("Drill", Tr("Patron d'exercice", "Drill template"),
-                                             Tr("- Choisissez le patron d'exercice à utiliser.",
-                                                "- Select which drill Template you want to use."),
+                                             PickerPrompt(use),
                                              Tr("Charger", "Load"), QString(), !mustChoose);
         mustChoose = false;
         QCoreApplication::processEvents();
@@ -101,8 +119,10 @@
     return false;
 }
 
-// Without a usable template of the user's choice: the default drill template
-// when the folder still holds it, else an empty sheet; a message says which.
+// A new sheet without a usable template of the user's choice: the default drill
+// template when the folder still holds it, else an empty sheet; a message says
+// which. A transfer takes neither: the one would move the drill onto a template
+// the user did not choose, the other would lose it.
 bool DefaultTemplateInstead(const QString& missing, QString& name) {
     if (gPaths.DefDrillTemplate.isEmpty() || gPaths.DefDrillTemplate.compare(missing, Qt::CaseInsensitive) == 0 ||
         !QFileInfo(PathNoCase(TemplatesFolder(), gPaths.DefDrillTemplate)).isFile())
@@ -122,6 +142,43 @@
     ClearArrays(first, last, false);
     MarkDrillUnchanged(slot);
     if (redisplay) RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::Shown, RinkSurface::Rebuilt);
+}
+
+// The message that the template of a transfer is missing: with another drill
+// template in the folder the picker opens next, without one the transfer ends.
+void ShowTransferTemplateMissing(const QString& missing, bool othersLeft) {
+    const QString text =
+        othersLeft
+            ? Tr("Le patron d'exercice %1 est introuvable, l'exercice ne peut pas y être transféré. "
+                 "Cliquez sur OK pour choisir un autre patron.",
+                 "Can't find the drill template %1 to transfer the drill onto. Click on OK to choose a "
+                 "different template.")
+            : Tr("Le patron d'exercice %1 est introuvable et il n'y a aucun autre patron d'exercice. "
+                 "L'exercice n'a pas été transféré : il reste tel quel.",
+                 "Can't find the drill template %1, and there is no other drill template. The drill was "
+                 "not transferred: it stays as it is.");
+    MsgBox(text.arg(ShownTemplateName(missing)), vbOKOnly | vbCritical,
+           Tr("Erreur patron", "Template error"));
+}
+
+// The message after a transfer was given up at the picker.
+void ShowTransferGivenUp() {
+    MsgBox(Tr("Aucun patron d'exercice n'a été choisi. L'exercice n'a pas été transféré : il reste tel "
+              "quel.",
+              "No drill template was chosen. The drill was not transferred: it stays as it is."),
+           vbOKOnly | vbExclamation, Tr("Erreur patron", "Template error"));
+}
+
+// A template in the place of the missing one of a transfer, picked by the user;
+// false, with the slot as it was, when there is none to pick or none is picked.
+bool TransferTemplateInstead(int16_t slot, QString& name) {
+    GetTemplateList();
+    const bool othersLeft = !TemplateNamesOfKind(kTemplKindDrill).isEmpty();
+    ShowTransferTemplateMissing(name, othersLeft);
+    if (!othersLeft) return false;
+    if (PickTemplate(name, TemplateUse::Transfer, slot)) return true;
+    ShowTransferGivenUp();
+    return false;
 }
 
 // The drill text of a template in container form, unpacked into the scratch
@@ -292,18 +349,26 @@
     return true;
 }
 
-// The template named, or the one the user picks when it cannot be found;
-// false, with an empty sheet opened, when none is picked.
-bool FindDrillTemplate(int16_t slot, QString& name, TemplateUse use, bool redisplay) {
-    if (QFileInfo(PathNoCase(TemplatesFolder(), name)).isFile()) return true;
+// A template in the place of the missing one of a new sheet: the one the user
+// picks, else the default one; false, with an empty sheet opened, without either.
+bool NewSheetTemplateInstead(int16_t slot, QString& name, bool redisplay) {
     MsgBox(Tr("Le dernier patron d'exercice utilisé est introuvable, cliquez sur OK pour choisir un "
               "nouveau patron.",
               "Can't find the last used drill template. Click on OK to choose a different template."),
            vbOKOnly | vbCritical, Tr("Erreur patron", "Template error"));
     const QString missing = name;
-    if (PickTemplate(name, use, slot) || DefaultTemplateInstead(missing, name)) return true;
+    if (PickTemplate(name, TemplateUse::NewSheet, slot) || DefaultTemplateInstead(missing, name)) return true;
     OpenEmptySheet(slot, redisplay);
     return false;
+}
+
+// The template named, or the one that takes its place when it cannot be found;
+// false when there is none: a new sheet is then an empty one, the drill of a
+// transfer is as it was.
+bool FindDrillTemplate(int16_t slot, QString& name, TemplateUse use, bool redisplay) {
+    if (QFileInfo(PathNoCase(TemplatesFolder(), name)).isFile()) return true;
+    if (use == TemplateUse::Transfer) return TransferTemplateInstead(slot, name);
+    return NewSheetTemplateInstead(slot, name, redisplay);
 }
 
 // How a reading ended: refused with its message, given up by the user at the
@@ -423,7 +488,7 @@
 }
 
 void ShowUnreadableTemplate(const QString& templateFile, int kind) {
-    const QString name = Quoted(QFileInfo(templateFile).completeBaseName());
+    const QString name = ShownTemplateName(templateFile);
     MsgBox(kind == kTemplKindPractice
                ? Tr("%1 n'est pas un patron de séance lisible. Rien n'a été changé.",
                     "%1 is not a readable practice template. Nothing was changed.")
@@ -453,7 +518,12 @@
     ProcTrace trace("OpenDrillTempl");
     CheckSlot(slot);
     QString name = templateFile;
-    if (!FindDrillTemplate(slot, name, use, redisplay)) return false;
+    if (!FindDrillTemplate(slot, name, use, redisplay)) {
+        // A transfer given up has nothing to redisplay: the sheet that still
+        // holds its drill is only uncovered.
+        if (use == TemplateUse::Transfer && !gPreviewing) ShowDrillBox();
+        return false;
+    }
     if (gZoomedIn != 0) ZoomInOutRink(RinkZoom::Out, true);
     if (!gPreviewing) HideDrillBox();
     const ReadingScope scope;
